When a forwarded pointer event never reaches the content, the checks on a second finger during a drag and on a press outside the viewport can read an empty recording. The tests should fail cleanly there and say which delivery went wrong, so a regression is quick to locate.

The second-finger check sends a move through `SendEvent` and a press through `OnEvent`, then looks at `seen.front()` and `seen.back()` of one shared recording. The press check with the scroll position at -40 also reads `seen.back()`. None of these reads is preceded by a size check. If the viewport stops forwarding, `seen` is empty and `front()` or `back()` is undefined behaviour, so the test program may crash or compare stale memory. The earlier `EXPECT_FALSE` or `EXPECT_TRUE` on the return value does not help, because an `EXPECT` failure lets the test continue.

The shared recording also blurs the cause of a partial failure. Suppose the move arrives as {60, 270} and then {60, 70}, but the press is lost. `back()` then returns the untranslated move, and the failure is a mismatch against the press that does not say the press is missing. I want the move and the press checked separately, each with its own count. With that, the same fault stops at an expected size of 1 against an actual size of 0, with a message about the press. When forwarding works, the move gives two entries and the press gives one.

I considered a bare non-empty check before `front()` and `back()`, but in the drag test it would pass in the lost-press example. Exact counts fit there, because the comment already states that a declined event sent with `SendEvent` arrives twice. That also lets me pin the second arrival, with y still 70, which the present checks ignore. In the far-outside press test there is a single event and a single comparison, so a non-empty check is enough.

The guards have to be `ASSERT` rather than `EXPECT`, since the indexing after them is only safe if they hold. The cost is that a failed guard skips the rest of the drag test, which is acceptable because its later steps build on the same viewport. The recording has to be cleared between the move and the press, and the comment mentioning `front()` has to change with the checks.

@@ -166,12 +166,17 @@
     // Another finger meanwhile reaches the content, in its coordinates.
     v.content->seen.clear();
     // Sent with SendEvent, a declined event reaches the content twice, translated and then
-    // untranslated, so front() picks the translated move. The press goes through OnEvent, which
-    // leaves its translated form last. Both y values are 70 - (-200) = 270.
+    // untranslated. The translated y is 70 - (-200) = 270.
     EXPECT_FALSE(v.viewport->SendEvent(qx::PointerMoveEvent(60, 70, 2)));
+    ASSERT_EQ(v.content->seen.size(), 2u) << "the other finger's move arrives translated, then untranslated";
+    EXPECT_EQ(v.content->seen[0], (SeenEvent{qx::kPointerMoveEventId, 60, 270, 2})) << "the translated move";
+    EXPECT_EQ(v.content->seen[1], (SeenEvent{qx::kPointerMoveEventId, 60, 70, 2})) << "the untranslated move";
+
+    // The press goes through OnEvent, so only its translated form arrives, again with y = 270.
+    v.content->seen.clear();
     EXPECT_FALSE(v.viewport->OnEvent(qx::PointerPressEvent(60, 70, 2)));
-    EXPECT_EQ(v.content->seen.front(), (SeenEvent{qx::kPointerMoveEventId, 60, 270, 2}));
-    EXPECT_EQ(v.content->seen.back(), (SeenEvent{qx::kPointerPressEventId, 60, 270, 2}));
+    ASSERT_EQ(v.content->seen.size(), 1u) << "the other finger's press arrives once";
+    EXPECT_EQ(v.content->seen[0], (SeenEvent{qx::kPointerPressEventId, 60, 270, 2})) << "the translated press";
 
     v.content->seen.clear();
     EXPECT_TRUE(v.viewport->SendEvent(qx::PointerReleaseEvent(90, -300, 1)));
@@ -218,6 +223,8 @@
     // back by the viewport.
     v.content->consumes = {qx::kPointerPressEventId};
     EXPECT_TRUE(v.viewport->OnEvent(qx::PointerPressEvent(500, 5, 1))) << "far outside the viewport";
+    // back() below needs an entry to read, so a press that got lost ends the test here.
+    ASSERT_FALSE(v.content->seen.empty()) << "the press outside the viewport never reached the content";
     // The translated y is 5 - (-40) = 45; x is unchanged because the horizontal position is 0.
     EXPECT_EQ(v.content->seen.back(), (SeenEvent{qx::kPointerPressEventId, 500, 45, 1}));
     EXPECT_EQ(v.viewport->GetDragPointerId(), -1);
